Some descriptor calls on POSIX report a failure when nothing has failed. A signal that arrives during an open that avoids waiting for a FIFO, a truncate, a sync, or the check of a file's last byte is taken as an error or as an unreadable file. A read also returns -1 when the descriptor was handed over non-blocking and has no data yet, as standard input can be. These calls should carry on and give their real result, with other errors still reported at once. The sync count must still rise once per request.

The opening comment says that open, read and write retry on EINTR, and that is only partly true. OpenModeDescriptor loops while errno is EINTR, and ReadDescriptor does the same. OpenWithoutWaiting, however, calls open once and keeps whatever it gets. LastByte opens once and calls pread once, TruncateDescriptor calls ftruncate once, and SyncDescriptor calls fsync once. A signal handler installed without SA_RESTART can therefore turn any of these into a failure although the file is fine.

The results reach callers as real errors. The line stream code sets its error to kFileIoError when SyncDescriptor returns false, and the text file code returns early when TruncateDescriptor returns false. An interrupted fsync is thus reported as a disk problem, and an interrupted ftruncate leaves the file at its old length. EINTR is a documented result of both calls, so this is a case to handle and not a theoretical one. It is probably rare on local disks and more likely on network or user-space file systems.

LastByte is the quietest case, because it has no way to report an error. Take a 10-byte file whose last byte is 'x'. The code calls pread for offset 9, and if a signal interrupts it, pread returns -1, which is not 1, so last becomes LF. The function then claims that the file ends with a line feed when it ends with 'x'. An interrupted open inside LastByte gives the same wrong answer through the early return. With a retry, the second pread returns 1 and the function returns 'x'.

ReadDescriptor has a related problem with a different errno. O_NONBLOCK belongs to the open file description, which processes can share, so standard input may arrive already non-blocking because another process set the flag. A read of an empty pipe then returns -1 with EAGAIN. ReadDescriptor only recognises EINTR, so it hands that -1 to its caller, and the header defines -1 as an error. In fact the writer is still there and has simply sent nothing yet.

Both problems have the same shape: a passing condition is reported as a final result. I want one place that states the EINTR rule, so I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the do-while loop from OpenModeDescriptor into every function would also work, but it would state the rule again in each of them instead of in one place. A named helper makes a bare system call stand out when someone reads the file later.

The helper must not become a blanket rule. It suits calls that can safely be made again from the start, which holds for open, read, pread, ftruncate, fsync and poll. It does not suit close, because after EINTR the descriptor number may already be free and may belong to another file. I say so in the comment above the helper, since close is the obvious next candidate for someone tidying up. I also leave fstat and fcntl with F_GETFL or F_SETFL alone, because EINTR is not a documented result for those uses.

The three opens differ only in their flags, so I give them one function that adds O_CLOEXEC, passes 0666 and retries. The mode argument is ignored when O_CREAT is absent, so LastByte's read-only open behaves as before. OpenModeDescriptor passes the flags from OpenFlags and becomes a single return. OpenWithoutWaiting passes its flags with O_NONBLOCK added and then clears that flag as it does today.

Retrying must not bring back the waiting that OpenWithoutWaiting exists to avoid. A write-only, non-blocking open of a FIFO without a reader fails with ENXIO, and RetryInterrupted returns at once for any errno except EINTR. The open still fails immediately. Nothing runs between the last attempt and the return of the helper, so errno still describes that attempt, which matters because OpenSharedAppender promises -1 with errno set.

For the empty non-blocking descriptor, I considered clearing O_NONBLOCK on standard input once. That would change the flag for every process that shares the open file description, and another process could set it again at any moment. Retrying read in a tight loop would use a whole processor while nothing arrives. Waiting in poll for POLLIN avoids both problems and leaves the descriptor's flags as they are.

Here is the read case with values. An empty non-blocking pipe is read with size 4096, and shortly afterwards the writer sends "abc". Under the present lines the result is -1 with errno EAGAIN. Under the new lines the first read still fails with EAGAIN, poll waits until data is there, and the second read returns 3. If the writer closes without sending anything, poll wakes on the hang-up and the second read returns 0, which is the normal end of input.

The read has to stay in a loop after poll, because another process sharing the pipe may take the data first, and then read gives EAGAIN again. If poll itself fails, ReadDescriptor returns -1 with the errno poll left, so a real failure does not become an endless wait. A signal during poll goes through RetryInterrupted like the rest. I pass a timeout of -1 because a blocking read would also wait without limit, and that is the behaviour the opening comment describes for later reads.

Writes must not get the same treatment. WriteAll is documented to fail when a non-blocking descriptor is full, and StopWriteWaiting relies on that so that a final write to a pipe nobody drains does not hang. WriteAll also retries EINTR already. The waiting therefore belongs only to the read side, and the opening comment should describe each part accurately.

SyncDescriptor needs care about its counter. SyncDescriptorCalls is a seam for tests and is documented as the number of SyncDescriptor calls, so the increment stays outside the retry and one request counts once even if fsync runs three times. EINVAL, EROFS and ENOTSUP still count as synced. EIO must not be retried, because a later fsync can succeed after the kernel has already reported the lost data once, and the helper returns it immediately.

A test for the read can use a pipe with O_NONBLOCK set on the read end and a thread that writes after a short delay; it should expect the byte count, and then 0 once the writer closes. An interval timer whose handler has no SA_RESTART can interrupt that wait and check that the result does not change. Interrupting ftruncate, fsync or pread on demand is hard on a local disk, so those probably need a wrapper that makes the first call fail. There the test should pin a true result, the real last byte, and a sync count that rises by exactly 1.

@@ -3,9 +3,13 @@
  * reading, seeking, truncating, syncing, and comparing files by device and inode. Opens that may
  * meet a FIFO go through OpenWithoutWaiting, which opens non-blocking and then clears the flag.
  * The open therefore never waits for the other end, while later reads and writes block as usual.
- * Open, read and write retry on EINTR. A process-wide atomic counts sync calls for tests.
+ * A signal that arrives during open, read, pread, ftruncate, fsync or poll does not fail the call:
+ * these go through RetryInterrupted, write retries in WriteAll, and close is not repeated.
+ * ReadDescriptor also waits when a descriptor was handed over non-blocking and has no data yet.
+ * A process-wide atomic counts sync calls for tests, once per request however often it retries.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,36 @@
 #include "services/files/descriptor.hpp"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns what the last attempt
+// returned, with errno as that attempt left it. `call` returns a negative value on failure; any
+// error other than EINTR comes back at once.
+//
+// Only for calls that can be made again from the start to the same effect. close is not one of
+// them: after EINTR the descriptor may already be free, and its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Every open in this file: close-on-exec, and not failed by a signal. The 0666 permissions matter
+// only with O_CREAT and are reduced by the umask.
+int OpenCloseOnExec(const std::string& name, int flags) {
+  return RetryInterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Waits until a read of `fd` has something to return: data, the end, or an error of its own.
+// False, with errno set, when the wait itself fails.
+bool WaitUntilReadable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // No time limit, as for a read of a blocking descriptor.
+  return RetryInterrupted([&] { return poll(&waiting, 1, -1); }) > 0;
+}
 
 int OpenFlags(OpenMode mode) {
   switch (mode) {
@@ -36,8 +70,8 @@
 // Never blocks on a FIFO at open; the descriptor waits normally afterwards.
 int OpenWithoutWaiting(const std::string& name, int flags) {
   // With O_NONBLOCK, a write-only open of a FIFO that has no reader fails at once instead of
-  // hanging; the 0666 permissions are reduced by the umask.
-  int fd = open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  // hanging. The error is ENXIO, not EINTR, so that open is not repeated.
+  int fd = OpenCloseOnExec(name, flags | O_NONBLOCK);
   if (fd < 0) return -1;
   int status = fcntl(fd, F_GETFL);
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -48,14 +82,15 @@
 // read (a file that cannot be read cannot lose its marker either).
 char LastByte(const std::string& name, const struct stat& info) {
   char last = '\n';
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenCloseOnExec(name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return last;
   struct stat now;
   // The byte is read only if the name still leads to the same device and inode that was opened;
   // for a 10-byte file, pread reads offset 9.
-  if (fstat(fd, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
-      pread(fd, &last, 1, info.st_size - 1) != 1) {
-    last = '\n';
+  if (fstat(fd, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+    // A signal must not pass for an unreadable file: the caller would take the LF as real.
+    ssize_t n = RetryInterrupted([&] { return pread(fd, &last, 1, info.st_size - 1); });
+    if (n != 1) last = '\n';
   }
   close(fd);
   return last;
@@ -64,11 +99,7 @@
 }  // namespace
 
 int OpenModeDescriptor(const std::string& name, OpenMode mode) {
-  int fd;
-  do {
-    fd = open(name.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenCloseOnExec(name, OpenFlags(mode));
 }
 
 int OpenSequentialReader(const std::string& name) {
@@ -115,8 +146,12 @@
 
 int64_t ReadDescriptor(int fd, char* data, size_t size) {
   for (;;) {
-    ssize_t n = read(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n;
+    ssize_t n = RetryInterrupted([&] { return read(fd, data, size); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    // The descriptor is non-blocking and empty for now. Standard input can arrive like this, since
+    // the flag is shared with every process that holds the same open file; it is therefore left as
+    // it is. Another reader may take the data first, so the read can come back here.
+    if (!WaitUntilReadable(fd)) return -1;
   }
 }
 
@@ -125,7 +160,8 @@
 }
 
 bool TruncateDescriptor(int fd, int64_t size) {
-  return ftruncate(fd, size) == 0;
+  // Setting the same size again is harmless, so an interrupted call is simply repeated.
+  return RetryInterrupted([&] { return ftruncate(fd, size); }) == 0;
 }
 
 bool CloseDescriptor(int fd) {
@@ -142,10 +178,14 @@
 }  // namespace
 
 bool SyncDescriptor(int fd) {
+  // Counted outside the retry: one request is one call, however many signals arrive.
   ++sync_calls;
+  // EIO is not retried. The system may report lost data only once, and a second fsync could then
+  // succeed although the data never reached the disk.
+  if (RetryInterrupted([&] { return fsync(fd); }) == 0) return true;
   // Descriptors that cannot be synced (pipes, devices, read-only file systems) give EINVAL, EROFS
   // or ENOTSUP and count as synced; the counter rises even then.
-  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 uint64_t SyncDescriptorCalls() {
